The path after `sqlite:` in SERVER NAME is taken literally, so a setting shared by several users or machines fails wherever the plant file sits in a different folder. Let that path start with `~/` for the user's home folder, and let it contain environment variables written as `${NAME}`. If such a variable is undefined or empty, opening the session should fail with a clear Portuguese message naming it. If the resulting file does not exist, the message should show both the resulting path and SERVER NAME as written. A path that already exists exactly as written must still open that file.

Today `openSession` removes the `sqlite:` scheme from `session.database` and uses the remaining text directly as `plantPath`. That text goes into a `QFileInfo`, and Qt gives no special meaning to a tilde or to `${NAME}` in a file name. Both are ordinary characters, and a relative path is looked up from the current directory. Whoever writes SERVER NAME must therefore write the real location of the plant file on that particular computer, and one value cannot serve two users who keep the file in their own home folders.

Take `sqlite:~/planta.db` for a user whose home folder is `/home/operador`, with no folder called `~` in the current directory. Under the present lines `plantPath` is `~/planta.db`, `file.exists()` is false, and the session fails with "Banco de dados da planta não encontrado: ~/planta.db", even if the file is in the home folder. With the change, `plantPath` becomes `/home/operador/planta.db` and the checks run on that file. In the same way, `sqlite:${DADOS}/planta.db` with `DADOS` set to `/srv/dados` fails today with the literal text in the message, and becomes `/srv/dados/planta.db`.

The right place for this is the line that computes `plantPath`, because the existence and readability checks and their messages already work from that variable. If the expansion happened later, a check could look at one file while the session opened another. Expanding SERVER NAME before the backend receives it would be wrong too: `DatabaseBackend::forDatabase` chooses by scheme, and a name without a known scheme is an Oracle connect identifier, for which a home folder means nothing. The meaning of the text after `sqlite:` belongs to this backend, so the helpers stay in its anonymous namespace.

Compatibility needs one precaution. A tilde, a dollar sign and braces are legal in file names, so someone may already have a plant file in a folder that is really called `~` or `${DADOS}`. `expandedPath` therefore first asks whether the path exists as written and, if it does, returns it untouched. A path with neither notation also comes back unchanged, whether or not the file exists, so its messages keep their present text. An empty path stays empty and still reaches the existing "não informado" error.

For the home folder I accept the tilde only when it is the first character and a separator follows it, either a slash or the platform's own `QDir::separator()`. A name such as `~planta.db` is therefore still an ordinary file name, and I do not try to resolve other users' home folders. `QDir::homePath()` gives the folder without a trailing slash, except when the home folder is the root itself. In that case I skip the written separator as well, so the result does not begin with two slashes, which could be misread if the path is later placed in a URI.

For variables I choose the braced form because it marks exactly where the name ends, while a bare `$NAME` would need rules about which characters belong to it. The loop copies the text between the references and inserts each value once. It never scans an inserted value or the home folder again, so a value that happens to contain `${` is not expanded a second time. A `${` with no closing brace is not a reference, and the text stays as written. I read the variables through `QProcessEnvironment`, which takes the name as a `QString`, so a name taken from the path needs no conversion to bytes.

An undefined variable must not silently become empty text. With `DADOS` missing, `${DADOS}/planta.db` would turn into `/planta.db`, and the user would be told about a file nobody asked for, or the session could even open the wrong one. I treat an empty value in the same way, since it produces the same wrong path. The error is an `R13Error`, like the other path failures here, and it gives both the variable's name and the path. It is thrown while `plantPath` is being computed, before the `QFileInfo` for it exists.

A variable can also be defined but point to the wrong place. Showing only the expanded path would hide which setting produced it, and showing only the written one would hide where the program looked. When the two paths differ and the file is missing, the message therefore gives the expanded path followed by SERVER NAME. `session.database` does not carry the login, which has its own fields in `Session`, so quoting it reveals no password.

Tests should cover a `~/` path and a `${NAME}` path that each lead to an existing plant file, two references in one path, and an undefined and an empty variable, each with its name in the message. They should also create a file under a folder literally named `~` and confirm that it is the one chosen. Finally, a missing ordinary path should give exactly the same message as today, and a missing expanded path should show both forms.

@@ -6,12 +6,16 @@
 #include "data/sqlite/SqliteDialect.h"
 #include "data/sqlite/SqliteRowReader_p.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSqlError>
 
 namespace {
 
+// What follows the scheme is the plant file's path, which may start with "~/" (the user's home
+// folder) and hold environment variables written ${NAME}.
 const QString scheme = QStringLiteral("sqlite:");
 
 // Whether the file's header says it is an SQLite database in write-ahead-log mode (its read and
@@ -26,6 +30,50 @@
            (header.at(18) == 2 || header.at(19) == 2);
 }
 
+// Whether the path's first folder is "~", which stands for the user's home folder.
+bool startsAtHome(const QString &path)
+{
+    return path.size() > 1 && path.at(0) == QLatin1Char('~') &&
+           (path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator());
+}
+
+// The value of an environment variable that the plant file's path names. An empty value would
+// silently lead to another file: it is refused like a missing one.
+QString environmentValue(const QString &name, const QString &path)
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(name);
+    if (value.isEmpty())
+        throw R13Error(QStringLiteral("A variável de ambiente %1, usada no caminho do banco de dados da planta "
+                                      "(%2), não está definida ou está vazia.")
+                           .arg(name, path));
+    return value;
+}
+
+// The plant file's path with the home folder and the environment variables put in. A path that
+// exists as it is written is taken as it is; the values put in are not expanded again.
+QString expandedPath(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    QString expanded;
+    int from = 0; // what precedes it in the path is already in the result
+    if (startsAtHome(path)) {
+        expanded = QDir::homePath();
+        from = expanded.endsWith(QLatin1Char('/')) ? 2 : 1; // a root folder brings its own slash
+    }
+    const QString mark = QStringLiteral("${");
+    for (int start = path.indexOf(mark, from); start >= 0; start = path.indexOf(mark, from)) {
+        const int end = path.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const int nameStart = start + mark.size();
+        expanded += path.mid(from, start - from);
+        expanded += environmentValue(path.mid(nameStart, end - nameStart), path);
+        from = end + 1;
+    }
+    return expanded + path.mid(from);
+}
+
 class SqliteBackend : public DatabaseBackend
 {
 public:
@@ -36,11 +84,15 @@
     // An in-memory database with the plant file attached (EmbeddedDatabase_p.h).
     void openSession(const Session &session) const override
     {
-        const QString plantPath = session.database.mid(scheme.size());
+        const QString writtenPath = session.database.mid(scheme.size());
+        const QString plantPath = expandedPath(writtenPath);
         if (plantPath.isEmpty())
             throw R13Error(QStringLiteral("Caminho do banco de dados da planta não informado "
                                           "(SERVER NAME=sqlite:CAMINHO)."));
         const QFileInfo file(plantPath);
+        if (!file.exists() && plantPath != writtenPath)
+            throw R13Error(QStringLiteral("Banco de dados da planta não encontrado: %1 (SERVER NAME=%2)")
+                               .arg(plantPath, session.database));
         if (!file.exists())
             throw R13Error(QStringLiteral("Banco de dados da planta não encontrado: %1").arg(plantPath));
         if (!file.isFile() || !file.isReadable())
